OutstandingGIRPorts is the check for whether code that draws hands back its render ports, but it is one running total for all of them. Obtaining one port and releasing a different one gives zero, and so does obtaining two ports and releasing the first twice. A port that was never handed back goes unnoticed in both cases.

The count should match releases to the port they name, so that a port still held is reported whatever happened to other ports. Balanced use must still give zero, and surplus releases with nothing held must still give a negative number.

Today the accounting for render ports is a single std::atomic<long>, outstandingPorts. IntuitionObtainGIRPort increments it when it returns a non-null port, IntuitionReleaseGIRPort decrements it when it gets a non-null port, and OutstandingGIRPorts returns the value. The port pointer is only tested against null. Which port was obtained or released is never recorded.

This makes the number weaker than its declaration in host/host.h, which promises the render ports handed out by ObtainGIRPort and not yet released. A sum over all ports equals that only while every release names a port that is really held. When a caller mixes up two ports, one mistake adds one, the other subtracts one, and the total looks clean.

Take two ports A and B. A caller obtains A and then releases B. Under the present code outstandingPorts goes from 0 to 1 and back to 0, so the check passes although A was never released and B was never obtained. What I want here is 1, because A is still held.

A second example is a caller that obtains A and B and then releases A twice. The counter goes 1, 2, 1, 0, and again the result is zero. Counted per port, A ends at -1 and B at +1, so the answer should be 1 for B. This is an easy slip to make in code that keeps two port variables, and it is the sort of slip a leak check exists to catch.

The information needed is therefore a balance for each port, keyed by its address. I keep it in a std::map called portBalances inside State, next to the sets of classes and screens. An obtain adds one to the entry of its port and a release subtracts one. An entry that returns to zero is erased, so after balanced use the map is empty and does not collect the addresses of ports that nobody holds any longer.

A simpler idea is a multiset of held ports, where a release that finds no match is ignored. I reject it because it loses something the present counter does catch. Releasing a port twice after obtaining it once gives -1 today, and a test that compares the count with zero fails on that. If surplus releases were ignored, the same test would start to pass. So a balance has to be allowed to go below zero.

That leaves the question of how to express a set of balances as the one long that OutstandingGIRPorts returns. Adding them up would reproduce the present cancellation exactly. Instead I total the positive balances as held and the negative ones as surplus. If held is above zero, that is the answer. Otherwise the answer is the negated surplus, which is 0 when nothing is wrong.

This keeps the meaning of the sign. A positive result is the number of obtains still waiting for their release, which is what the header describes. A negative result means that nothing is held but there were more releases than obtains, as it does now for a single port. Only one kind of mistake shows at a time. If a port is held and another was released too often, the held one is reported first, and the surplus becomes visible once the held port is released. In either state the result is not zero, so a comparison with zero fails as it should.

Results for correct callers stay as they are. Obtaining A twice and releasing it once gives 1 before and after, and releasing it again gives 0. The order of calls does not matter either: if a release on one thread is counted just before the matching obtain on another, the entry goes to -1 and then back to 0. Null remains uncounted on both sides, because both functions keep their tests for null.

The atomic exists because obtaining and releasing a port does not take the State lock. A map cannot be updated that way, so CountPort takes the lock for its short update, and OutstandingGIRPorts takes it while it walks the map. A dispatcher may well obtain a port while it handles a render method, so it matters that dispatchers are called with that mutex released, as the comment at the top of the namespace says. I considered a separate mutex just for the ports, but it would protect a few instructions and add a second lock to reason about, with no gain I can point to.

Starting and stopping both reset the counter today, and I keep both resets. ForgetPorts clears the map under the lock, and it stands exactly where the two assignments of zero stand now. In StopIntuition that is after CloseHostLibrary, so the lock must not be held at that point. The statements just before it take no guard, and the earlier guard in that function probably sits in a block of its own, which I will check because the mutex is not recursive.

One limit comes from using the address as the key. If a screen is closed while its port is still held, and a later screen is allocated at the same address, both ports share one entry. The unreleased obtain still counts, so the leak does not disappear by itself. Only a surplus release on the new screen's port could cancel it. Dropping entries when a screen closes would be worse, since it would hide the leak and turn a late release into a false surplus. I leave that as it is.

Around the main change, the <atomic> include has no further use once the counter goes, and <map> takes its place. The comment in IntuitionObtainGIRPort says that balanced calls bring the count back to zero. That remains true, but it should now say that only a release of the same port settles an obtain. The comment above OutstandingGIRPorts needs to explain both signs, because a reader who sees -2 should not have to work it out from the loop.

A test can pin this down with two GadgetInfo records whose gi_RastPort fields point at different RastPort variables, calling through the library vectors. It should expect 1 after obtaining A and releasing B, and then -1 once A is released too. It should expect 1 after obtaining both and releasing A twice. It should also keep the plain cases: 0 after balanced use, 1 after two obtains and one release of the same port, and -1 after a lone release. A last case can leave a port held, stop the platform, start it again and expect 0.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -23,7 +23,8 @@
 // through utility.library's CallHookPkt to the class's dispatcher, so StartIntuition has to run
 // before them. Classes and screens come from exec memory and are recorded in one State behind one
 // mutex; dispatchers are called with that mutex released, so they may call back in. StopIntuition
-// empties the records and frees what they still held.
+// empties the records and frees what they still held. Render ports are lent and not owned here, so
+// the State only keeps how the obtains and releases of each one balance.
 #define HOST_INTUITION_DECLARE(name, n, ret, params) ret Intuition##name PLATFORM_ADD_BASE params;
 // The same vector list drives these declarations, the type checks below and the table in
 // StartIntuition, so a signature that differs from its FN_ type stops the build.
@@ -46,6 +47,10 @@
     std::vector<struct IClass*> publicClasses;   // AddClass'ed, newest first
     std::set<struct IClass*> classes;            // every class MakeClass made and FreeClass has not freed
     std::set<struct Screen*> screens;
+    // Obtains minus releases of each render port, without the ports where the two are equal. The
+    // ports are only compared by address and never read, since a port may be gone before its
+    // entry is.
+    std::map<const struct RastPort*, long> portBalances;
 };
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
@@ -59,8 +64,27 @@
 // Null while the library is not running; the test helpers at the end use that as their check.
 struct Library* intuitionBase = nullptr;
 struct Library* utilityBase = nullptr;
-// Atomic because obtaining and releasing a port does not take the State lock.
-std::atomic<long> outstandingPorts{0};
+
+// Adds change to the balance of one port: 1 for an obtain, -1 for a release. A balance may go
+// below zero, so that a port released too often is remembered and not passed over.
+void CountPort(const struct RastPort* port, long change)
+{
+    State& state = Intuition();
+    std::lock_guard guard(state.lock);
+    auto entry = state.portBalances.try_emplace(port, 0).first;
+    entry->second += change;
+    // A settled port leaves no entry, so balanced use ends with an empty map.
+    if (entry->second == 0)
+        state.portBalances.erase(entry);
+}
+
+// Each run of the library starts its count afresh.
+void ForgetPorts()
+{
+    State& state = Intuition();
+    std::lock_guard guard(state.lock);
+    state.portBalances.clear();
+}
 
 IPTR CallDispatcher(struct IClass* cl, APTR object, APTR message)
 {
@@ -225,16 +249,18 @@
     if (port == nullptr && gInfo->gi_Screen != nullptr)
         port = &gInfo->gi_Screen->RastPort;
     // Null results are not counted, matching ReleaseGIRPort, which ignores null. Balanced calls
-    // therefore bring the count back to zero.
+    // therefore bring the count back to zero, but only a release of this same port settles this
+    // obtain.
     if (port != nullptr)
-        ++outstandingPorts;
+        CountPort(port, 1);
     return port;
 }
 
+// A port that is not held is counted as a surplus release; see OutstandingGIRPorts.
 void IntuitionReleaseGIRPort(struct Library*, struct RastPort* rp)
 {
     if (rp != nullptr)
-        --outstandingPorts;
+        CountPort(rp, -1);
 }
 
 // Only tags are read (the NewScreen is ignored): SA_Depth (1 to 32, default
@@ -299,7 +325,7 @@
     intuitionBase = detail::MakeHostLibrary("intuition.library", 50, "intuition 50.0 (stand-in)\r\n",
                                             {INTUITION_VECTORS(HOST_INTUITION_VECTOR)}, sizeof(struct Library));
 #undef HOST_INTUITION_VECTOR
-    outstandingPorts = 0;
+    ForgetPorts();
 }
 
 void StopIntuition()
@@ -325,7 +351,7 @@
     detail::FreeHostLibrary(intuitionBase);
     intuitionBase = nullptr;
     detail::CloseHostLibrary(utilityBase);
-    outstandingPorts = 0;
+    ForgetPorts();
 }
 
 }   // namespace
@@ -353,10 +379,24 @@
         LIBCALL(intuition::intuitionBase, CloseScreen, screen);
 }
 
-// Zero when each port obtained since the last start has been released.
+// Zero when each port obtained since the last start has been released, and none too often. Above
+// zero it is the number of obtains whose own port has not been released. Below zero no port is
+// held, and the number says how many releases had no obtain: -2 for two of them.
 long OutstandingGIRPorts()
 {
-    return intuition::outstandingPorts;
+    intuition::State& state = intuition::Intuition();
+    std::lock_guard guard(state.lock);
+    // The two kinds are totalled apart, because in one sum a surplus release of one port would
+    // cancel the missing release of another.
+    long held = 0;
+    long surplus = 0;
+    for (const auto& [port, balance] : state.portBalances) {
+        if (balance > 0)
+            held += balance;
+        else
+            surplus -= balance;
+    }
+    return held > 0 ? held : -surplus;
 }
 
 }   // namespace host
